The tests for refused flash dumps, for ignored discovery datagrams and for the soak stream's lines repeat themselves. Each refused dump and each ignored datagram spells out the whole call again, the four-byte second enquiry is written out afresh with a hand-counted length, and the soak loop searches for the same line end twice and tests twice whether a line is binary. Please state each of these once, so that the inputs stand out and a new case is easy to add. Every present check must stay, and a failing case must still show its input.

The flash test ends with seven EXPECT_FALSE statements that differ only in the text they hand to Flash::ParseDump. The discovery test ends with five EXPECT_EQ statements that all pass an empty description and port 10001 and all expect an empty reply; only the enquiry port and the request vary. In both places the reader has to pick the interesting part out of the same wrapping each time.

The discovery test has a second kind of repetition. The bytes 00 00 00 F6 are built with an explicit length of 4 for the accepted enquiry and again for the same bytes sent to port 65535, and once more with a trailing zero and a length of 5. The length is needed because the string begins with zero bytes, but a miscounted length would quietly turn one case into a different one. The relation between the cases, namely right bytes on the wrong port and right bytes plus one too many, is also left for the reader to work out.

In the soak test, the loop header calls out.find("\r\n", at) to advance, and the body calls it with the same argument to cut the line. The condition n % 4 == 0 appears once to choose the "b," or "t," prefix and again to choose what the check is computed over. These pairs must agree for the test to mean anything, yet nothing ties them together.

For the two refusal groups I choose a local array and a loop inside each test. A shared helper for both would gain little, because one group asks for a null optional and the other for an empty string, and the inputs have different shapes. The flash texts contain no zero byte, so an array of const char* is enough and ParseDump receives the same characters as now. The discovery requests do contain zero bytes, so their struct must hold a std::string; a const char* there would shorten 00 00 00 F6 to nothing.

The four-byte request becomes one named string, enquiry, which the accepted case and two of the ignored cases share. The overlong request is then enquiry + '\0', which is five bytes, exactly what the counted literal gives today. The F5 request keeps its own literal, since its last byte is the point of that case. The ports stay as the plain numbers 30718 and 65535, because writing them out keeps the test independent of the constants that discovery.h declares.

Moving cases into a loop has one cost: the failure message no longer contains the literal, because the macro prints the expression with a variable in it. I therefore stream the input in both loops. A dump text can be streamed directly. A request with zero bytes reads badly that way, so I print it through testing::PrintToString, next to the port. Both macros are non-fatal, so one failing case does not hide the ones after it, just as with separate statements.

In the soak loop, lineEnd is found once at the top of the body and the header advances to lineEnd + 2. If a line starts at 0 and its CR LF stands at 20, the present code cuts 20 characters and moves to 22, and the new code does the same with one search. A bool named binary replaces the two modulo tests. For line 4 the head is "b,4" and the hash covers just that; for line 5 the head is "t,5" and the hash covers the body up to its last comma. Both results are the same before and after. lineEnd has to be declared ahead of the loop, because the header's advance expression cannot use a variable declared in the body.

Nothing in the simulator needs to change, and the expectations themselves are the test of this work. What I have to verify is that the seven dump texts and the five datagrams all survive with their bytes intact and in the same order, and that the comments on the sectorless bytes and on the out-of-range sector number stay beside their cases. The soak assertions on line content, line number and hash also keep their order, so the first failure in a damaged stream is reported at the same point as now.

@@ -79,13 +79,18 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == flash);
 
-  EXPECT_FALSE(Flash::ParseDump("00000000: 01\n"));  // bytes before any sector
-  EXPECT_FALSE(Flash::ParseDump("sector 15 erases 0\n"));
-  EXPECT_FALSE(Flash::ParseDump("sector 1 erases 0\n00000000: 100\n"));
-  EXPECT_FALSE(Flash::ParseDump("sector 1 erases 0\nhello\n"));
-  EXPECT_FALSE(Flash::ParseDump("sector 1 erases 0 more\n"));
-  EXPECT_FALSE(Flash::ParseDump("sector 4294967297 erases 0\n"));  // not int, not sector 1
-  EXPECT_FALSE(Flash::ParseDump("sector 1 erases 99999999999\n"));
+  const char* const notDumps[] = {
+      "00000000: 01\n",  // bytes before any sector
+      "sector 15 erases 0\n",
+      "sector 1 erases 0\n00000000: 100\n",
+      "sector 1 erases 0\nhello\n",
+      "sector 1 erases 0 more\n",
+      "sector 4294967297 erases 0\n",  // not int, not sector 1
+      "sector 1 erases 99999999999\n",
+  };
+  for (const char* text : notDumps) {
+    EXPECT_FALSE(Flash::ParseDump(text)) << text;
+  }
 }
 
 TEST(SimTranscript, ChunksReadBackByteForByte) {
@@ -108,15 +113,26 @@
   // A short description is padded; a '/' in it would mislead the search.
   EXPECT_EQ(DiscoveryReply(65535, "X", "a/b", 10001), "Aa-b /10001" + std::string(15, ' '));
 
-  std::string second = DiscoveryReply(30718, std::string("\0\0\0\xF6", 4), "", 10001);
+  const std::string enquiry("\0\0\0\xF6", 4);
+  std::string second = DiscoveryReply(30718, enquiry, "", 10001);
   ASSERT_EQ(second.size(), 30u);
   EXPECT_EQ(static_cast<unsigned char>(second[3]), 0xF7);
 
-  EXPECT_EQ(DiscoveryReply(30718, "X", "", 10001), "");
-  EXPECT_EQ(DiscoveryReply(65535, "XX", "", 10001), "");
-  EXPECT_EQ(DiscoveryReply(65535, std::string("\0\0\0\xF6", 4), "", 10001), "");
-  EXPECT_EQ(DiscoveryReply(30718, std::string("\0\0\0\xF6\0", 5), "", 10001), "");
-  EXPECT_EQ(DiscoveryReply(30718, std::string("\0\0\0\xF5", 4), "", 10001), "");
+  struct Ignored {
+    std::uint16_t port;
+    std::string request;
+  };
+  const Ignored ignored[] = {
+      {30718, "X"},
+      {65535, "XX"},
+      {65535, enquiry},
+      {30718, enquiry + '\0'},
+      {30718, std::string("\0\0\0\xF5", 4)},
+  };
+  for (const Ignored& c : ignored) {
+    EXPECT_EQ(DiscoveryReply(c.port, c.request, "", 10001), "")
+        << c.port << " " << ::testing::PrintToString(c.request);
+  }
 }
 
 TEST(SimSoak, StreamLinesAreWholeCarryTheirOwnCheckAndTheEndLineCountsThem) {
@@ -127,16 +143,19 @@
   const std::size_t end = out.rfind("end,");
   ASSERT_NE(end, std::string::npos);
   std::uint64_t n = 0;
-  for (std::size_t at = 0; at < end; at = out.find("\r\n", at) + 2) {
-    const std::string body = out.substr(at, out.find("\r\n", at) - at);
+  std::size_t lineEnd = 0;
+  for (std::size_t at = 0; at < end; at = lineEnd + 2) {
+    lineEnd = out.find("\r\n", at);
+    const std::string body = out.substr(at, lineEnd - at);
     ++n;
     ASSERT_EQ(body.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << n;
     // Every fourth line binary; its check covers "b,N", a text line's all but the check.
-    const std::string head = (n % 4 == 0 ? "b," : "t,") + std::to_string(n);
+    const bool binary = n % 4 == 0;
+    const std::string head = (binary ? "b," : "t,") + std::to_string(n);
     ASSERT_EQ(body.rfind(head + ",", 0), 0u) << body;
     const std::size_t check = body.rfind(',');
     char hash[16];
-    std::snprintf(hash, sizeof hash, "%08X", SoakHash(n % 4 == 0 ? head : body.substr(0, check)));
+    std::snprintf(hash, sizeof hash, "%08X", SoakHash(binary ? head : body.substr(0, check)));
     EXPECT_EQ(body.substr(check + 1), hash) << body;
   }
   EXPECT_EQ(out.substr(end), "end," + std::to_string(n) + "," + std::to_string(end) + "\r\n");
